The lines kept for resuming a race are judged differently when they are written and when they are read. A main decoder clock of zero or less, or a rolling start delay of a day or more, can be saved although the resume then refuses it. A negative sector decoder clock is saved and also accepted back, while a negative main clock is refused.

Saving and resuming should agree. Values that the resume refuses should not be saved, a saved line with a negative sector clock should be refused with a reason, and an unusable sector clock must not cost the race its main clock. The line format stays as it is.

These functions turn two values into text and back: the decoder zero and the rolling start's delay. Each value has a writer and a reader, and each of the four functions carries its own idea of what is valid. Nothing ties those ideas together, so they have drifted apart in three places. The result is either a line that is useless when it is needed, or a number that is taken without question.

The rolling start shows the simplest case. `RollingStartLine` tests only `Ms > 0`, while `ReadRollingStartLine` also refuses anything from `MsPerDay` upwards. With a delay of 86400000 the writer gives "RollingStart=86400000", and the reader refuses exactly that text as "a day or more after the Start press". With 86399999 both sides agree. A delay that long is improbable, but the upper limit exists in one function and is missing in its counterpart.

The decoder zero has the same fault on the main clock. With a network input method, `DecoderZeroLine` gives up only when `MainDecoderStartTime` is exactly 0. With a start time of -5000000, no delay and no sector clock, it writes "DecoderZero=-5000000,0", which the reader refuses with "no clock of the main decoder". A start time of -2500000 with a delay of 2500 ms is just as bad, because the sum is 0 and the line begins with "DecoderZero=0". What matters is therefore the clock after the delay is added, since that is the number the reader gets.

The writer also loads `MainDecoderStartTime` twice, once for the test and once for the number. The race screen's pause can move that atomic, so the value tested need not be the value written. `RollingStartLine` already loads its own atomic once for this very reason. I want the same here, so that a check made on the main clock holds for the number in the text.

The sector clock fails in the other direction. "DecoderZero=7500000,-1" passes the reader today and sets `Zero.Sector` to -1, because only `Main` is checked for its sign. A decoder clock counts microseconds, and the reader already treats a main clock of zero or less as no clock at all. For the sector decoder 0 legitimately means that there is none, so its limit has to be below 0 rather than at 0. Under the new lines this text is refused with the reason "a negative clock of the sector decoder", and `Zero` keeps what it held.

I could add the missing comparisons to each function separately, but that leaves two copies of every limit, which is how the present mismatch came about. Instead I put one rule per line beside the keys: `WhyNoRollingStart` and `WhyNoDecoderZero`. Each returns the reason a value cannot be kept, or an empty string when it can. The reader hands the reason to `RefuseDecoderStateLine`, and the writer only asks whether it is empty. Returning a reason instead of a `bool` lets the reader keep its distinct messages without repeating the comparisons.

Another possibility is to have each writer pass its finished text through its own reader. That would guarantee agreement, but it would parse numbers the writer already holds, and it could not save a good main clock that stands beside a bad sector clock. Rules on plain numbers are cheaper and easier to follow. Parsing stays where it is, so the readers still decide what counts as a whole number and how many clocks a line may have.

The bad sector clock needs a deliberate choice in the writer. If the rule alone decided, a negative sector clock would empty the whole line and the resumed race would lose its main zero as well, which is the more valuable of the two. So the writer raises a negative shifted sector clock to 0, the value that already means no sector clock. With a main start of 5000000, a sector start of -4000000 and a delay of 2500 ms, today's line is "DecoderZero=7500000,-1500000", and the new one is "DecoderZero=7500000,0". I take negative sector starts to be as unusable as negative main ones, but it still has to be checked that link set-up never relies on one.

The reader does not make the same repair. A negative number in a stored line means that the line is damaged or was saved before the two sides agreed, and in neither case do I want to guess which half is sound. Refusing it matches how the reader treats every other bad value, and the caller learns why through `Refused`. When both clocks are bad, as in "DecoderZero=0,-5", the main clock is tested first, so the reason remains "no clock of the main decoder".

Adding the delay moves into a small helper, `ShiftedStart`, which leaves 0 alone for both clocks. For the sector clock that is today's behaviour. For the main clock it means that an unset start stays 0 even when a delay is present, so the rule refuses it and the line is empty, as it is now. The delay is still widened to 64 bits before it is multiplied by 1000. A start of 5000000 with 2500 ms therefore still gives 7500000, and ordinary races write the same text as before.

The crash state and the race's interim copy both test for an empty string before they write either line, so an empty answer in more cases is something they already handle. A race resumed without a kept zero takes one worked out from the PC's clock, which is also what a refused line probably leads to today. The one loss is that an unusable value no longer leaves a line behind for the reader to complain about. I accept that, because the stored line could not have helped the resume.

Tests should pin both sides of each limit: delays of 86399999 and 86400000 through the writer and the reader, and main clocks whose shifted value is -1, 0 and 1. They should check that a negative sector start is written as 0 beside an intact main clock, that "DecoderZero=7500000,-1" is refused with its reason and leaves the output untouched, and that "DecoderZero=7500000,0" and "DecoderZero=7500000" still read with `Sector` at 0. A round trip over ordinary values would guard the stored format.

@@ -3,7 +3,9 @@
  * start's delay, into text lines and back, so that a race can be resumed after the program
  * stopped. The writing functions give an empty string when there is nothing to keep. The reading
  * functions check a line completely before they assign their output, so a refused line leaves the
- * caller's value as it was. A reason is given only for a line that carries the right key.
+ * caller's value as it was. A reason is given only for a line that carries the right key. The
+ * writer and the reader of a line ask the same rule which values can be kept, so a value that the
+ * reader would refuse is not written: its writer gives an empty string for it too.
  */
 #include "decoder/DecoderState.h"
 
@@ -11,6 +13,7 @@
 #include "kit/tvLog.h"
 
 #include <QStringList>
+#include <algorithm>
 
 int32_t MainDecoderID = 0;
 int32_t SectorDecoderID = 0;
@@ -34,6 +37,37 @@
 namespace {
 const QString DecoderZeroKey = QStringLiteral("DecoderZero=");
 const QString RollingStartKey = QStringLiteral("RollingStart=");
+
+// The rules that the writer and the reader of a line share. Each gives the reason why a value
+// cannot be kept, in the words of the log, and an empty string for a value that can.
+
+// Ms is 64 bits wide so that a number just read can be judged before it is narrowed.
+QString WhyNoRollingStart(int64_t Ms)
+{
+    if (Ms <= 0)
+        return QStringLiteral("no time after the Start press");
+    if (Ms >= MsPerDay)
+        return QStringLiteral("a day or more after the Start press");
+    return QString();
+}
+
+// Both clocks as they stand in the line, the rolling start's delay included. A sector clock of 0
+// is allowed: it stands for no sector decoder.
+QString WhyNoDecoderZero(int64_t Main, int64_t Sector)
+{
+    if (Main <= 0)
+        return QStringLiteral("no clock of the main decoder");
+    if (Sector < 0)
+        return QStringLiteral("a negative clock of the sector decoder");
+    return QString();
+}
+
+// A decoder's start time moved on by the rolling start's delay. 0 stands for no clock and stays
+// 0, or a reader would take the delay alone for a clock.
+int64_t ShiftedStart(int64_t Start, int64_t ShiftUs)
+{
+    return Start == 0 ? 0 : Start + ShiftUs;
+}
 }
 
 QString RollingStartLine()
@@ -41,7 +75,9 @@
     // Loaded once, so the test and the number written agree even if another thread changes the
     // atomic in between.
     const int32_t Ms = RaceClockStartAfterDecoderZeroMs.load();
-    return Ms > 0 ? RollingStartKey + QString::number(Ms) : QString();
+    if (!WhyNoRollingStart(Ms).isEmpty())
+        return QString();
+    return RollingStartKey + QString::number(Ms);
 }
 
 namespace {
@@ -71,26 +107,27 @@
     const qlonglong Read = Value.toLongLong(&Ok);
     if (!Ok)
         return RefuseDecoderStateLine(RollingStartKey, Value, QStringLiteral("not a whole number of milliseconds"), Refused);
-    if (Read <= 0)
-        return RefuseDecoderStateLine(RollingStartKey, Value, QStringLiteral("no time after the Start press"), Refused);
-    if (Read >= MsPerDay)
-        return RefuseDecoderStateLine(RollingStartKey, Value, QStringLiteral("a day or more after the Start press"), Refused);
+    if (const QString Why = WhyNoRollingStart(Read); !Why.isEmpty())
+        return RefuseDecoderStateLine(RollingStartKey, Value, Why, Refused);
     Ms = int32_t(Read);
     return true;
 }
 
 QString DecoderZeroLine()
 {
-    if (!IsNetworkInputMethod(ActiveInputMethod) || MainDecoderStartTime.load() == 0)
+    if (!IsNetworkInputMethod(ActiveInputMethod))
         return QString();
     // Milliseconds become the decoder clock's microseconds, widened first because 3000000 ms times
     // 1000 exceeds 32 bits. A zero of 5000000 with a delay of 2500 ms is written as 7500000.
     const int64_t ShiftUs = int64_t(RaceClockStartAfterDecoderZeroMs.load()) * 1000;
-    // 0 stands for no sector clock and is written unshifted, or a reader would take the delay
-    // alone for a clock.
-    const int64_t Sector = SectorDecoderStartTime.load();
-    return DecoderZeroKey + QString::number(MainDecoderStartTime.load() + ShiftUs) + QLatin1Char(',')
-           + QString::number(Sector == 0 ? 0 : Sector + ShiftUs);
+    // Each start time is loaded once, so the clock that is checked is the clock that is written.
+    const int64_t Main = ShiftedStart(MainDecoderStartTime.load(), ShiftUs);
+    // A negative sector clock is written as none: the reader would refuse the whole line for it,
+    // and the main decoder's clock would be lost as well.
+    const int64_t Sector = std::max(int64_t(0), ShiftedStart(SectorDecoderStartTime.load(), ShiftUs));
+    if (!WhyNoDecoderZero(Main, Sector).isEmpty())
+        return QString();
+    return DecoderZeroKey + QString::number(Main) + QLatin1Char(',') + QString::number(Sector);
 }
 
 bool ReadDecoderZeroLine(const QString& Line, TKeptDecoderZero& Zero, QString* Refused)
@@ -111,8 +148,8 @@
     const int64_t Sector = Values.size() < 2 ? 0 : Values.value(1).toLongLong(&SectorOk);
     if (!MainOk || !SectorOk)
         return RefuseDecoderStateLine(DecoderZeroKey, Value, QStringLiteral("not whole numbers of microseconds"), Refused);
-    if (Main <= 0)
-        return RefuseDecoderStateLine(DecoderZeroKey, Value, QStringLiteral("no clock of the main decoder"), Refused);
+    if (const QString Why = WhyNoDecoderZero(Main, Sector); !Why.isEmpty())
+        return RefuseDecoderStateLine(DecoderZeroKey, Value, Why, Refused);
     Zero.Kept = true;
     Zero.Main = Main;
     Zero.Sector = Sector;
